The helpers analisa and carrega in the configuration tests each keep their own copy of the same work: set up two string streams, pass the width of 78, catch Parada, store its code and collect the text. A change to how a stop is recorded has to be made twice. In the options table, the rows that check a single field each spell out a full lambda, which buries the field and the expected value. Please remove both repetitions. Every case must keep its arguments, expected value and description, and the text that carrega compares must stay the same.

The two helpers do nearly the same job. analisa opens saida and erro as std::ostringstream, calls vorsa_config::runParser inside a try, catches Parada, stores p.codigo() and then reads both streams. carrega does the same around vorsa_config::carrega. The only real differences are the call inside the try, the member that receives its result, and the fact that carrega joins the two texts into one string.

The result types repeat each other in the same way. Resultado and Carga both start with a codigo of -1 that means success, and both carry the captured text. The meaning of -1 is therefore stated twice, once as "parsed" and once as "loaded". Nothing ties the two together, so a later change to one sentinel or one catch clause could leave the other behind without the compiler noticing.

The second repetition is in the table of options. Most of its rows check exactly one field of Par, and each writes the whole form [](const Par& p) { return p.porta_servidor == 6001; } for it. What matters in such a row is the arguments, the member and the value. The rest is the same text each time, and a reader has to look past it to compare neighbouring rows.

For the helpers I want one function, executa, that owns the streams, the width and the catch, and takes the call as a callable. It receives a reference to a small base struct, Execucao, with codigo, saida and erro. Resultado and Carga derive from Execucao and add only par or lida. With inheritance, members such as r.codigo, r.erro and r.par keep their names, so the tests that read them need no change.

An alternative is a single template struct with a generic value member in place of par and lida. That would remove the two derived types, but each check that reads r.par or sobre.lida would have to use a vaguer name. The gain is a few lines in the helpers, and the cost is paid in the assertions, which are the part people read most. I prefer to keep the descriptive names.

Another alternative is to let executa return an Execucao by value and have each helper copy it into its own result. That works too, but the callable must store par or lida somewhere anyway, so the helper would build its result from two sources. Passing the result by reference lets the lambda fill its own member while executa fills the common ones. They write different members, so the order between them does not matter.

The timing of the assignment must not change. Today r.par = vorsa_config::runParser(...) assigns only after runParser returns, so a stop leaves par with its initial values. Inside the lambda the statement is the same, and the exception leaves the lambda before the assignment happens. The comment that tells the reader to check codigo first is still right, and it belongs next to the shared code because it applies to both helpers.

Take a call where runParser writes its message to erro and throws Parada(2). Today the catch sets codigo to 2, the streams are read after the try, and erro holds the message while par is untouched. With executa, the lambda throws, the catch inside executa sets r.codigo to 2, and the same reads follow. The result has the same four values. When nothing is thrown, codigo stays -1 in both versions.

carrega needs one extra step. Its saida is the normal output followed by the error output, so that a start-up message matches whichever stream it was written to. executa keeps the streams apart, because analisa offers them separately, so carrega appends c.erro to c.saida afterwards. The order is the same as in saida.str() + erro.str(). For an output of "a" and an error of "b", the comparison text is "ab" before and after. Carga also gains a separate erro member, which takes nothing away from its readers.

For the table I want a function, campo, that takes a pointer to a member of Par and the expected value, and returns the std::function that Caso already stores. A row then reads campo(&Par::porta_servidor, 6001). A narrower helper for the port alone would cover seven rows, but the download flag, the layer, the folder, the sheet name and the initial value follow the same pattern. A pointer to member covers all of them with one definition.

The types need a little care. porta_servidor and camadaInicial are int64_t and are compared with an int, as the lambdas do now. The string fields are compared with a const char*, because campo takes the expected value by copy and a literal decays to a pointer. excel_sheet_name is a std::optional<std::string>, and comparing it with "2" is the same expression as today: it is false when the option is unset. No conversion is added, so no comparison becomes weaker.

As an example, the row with "-f" and "010" passes today only if porta_servidor equals 10. With campo(&Par::porta_servidor, 10) the lambda evaluates p.*membro == esperado with those same two operands, so 10 passes and 8, the octal reading, still fails. The row for "--n-d" goes from !p.bArquivosDownload to a comparison with false, which is true for exactly the same flag value.

Rows that look at two or more fields, such as "-tTd", "-dk" and "-m" with "-y", should keep their lambdas. Combining several campo results would need another helper for logical and, and the row would be no easier to read than the condition it has now. I also leave the descriptions alone, because they are what identifies a case when the field check fails.

One comment becomes inaccurate: the one above kUso says that analisa passes the width of 78, while executa will be the place that does so. It should name executa. I see no need for new cases, because the behaviour under test is the same and the existing tests exercise both helpers, on success as well as on a stop. The thing to verify in review is that each rewritten row keeps its own member and value, since a slip there would still compile.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The usage text as wrapped at the width of 78 that analisa passes; with another width the lines
+// The usage text as wrapped at the width of 78 that executa passes; with another width the lines
 // would break elsewhere and the error and help tests would fail.
 const char* kUso =
     "usage: vorsa [-h] [-i CPFCNPJINICIAL] [-c CAMADAINICIAL] [-k CONF_FILE]\n"
@@ -37,28 +37,46 @@
   return ini;
 }
 
-struct Resultado {
-  int codigo = -1;  // -1: parsed
-  Par par;
+// What a run of the code under test leaves behind; each helper derives from it to add the value
+// that the run gives.
+struct Execucao {
+  int codigo = -1;  // -1: returned without a stop
   std::string saida;
   std::string erro;
 };
 
 // Output goes to string streams, read after the try so that text written before a stop is kept.
-// When Parada is thrown, par is not assigned and holds only its initial values, so codigo must be
-// checked before trusting it.
-Resultado analisa(const std::vector<std::string>& args, const Ini& ini = iniMinimo()) {
+// When Parada is thrown, acao does not get to assign its value, which then holds only its initial
+// content, so codigo must be checked before trusting it.
+template <typename Acao>
+void executa(Execucao& r, Acao acao) {
   std::ostringstream saida;
   std::ostringstream erro;
-  Resultado r;
   try {
-    r.par = vorsa_config::runParser(args, ini, "vorsa", {saida, erro, 78});
+    acao(vorsa_config::SaidaParser{saida, erro, 78});
   } catch (const Parada& p) {
     r.codigo = p.codigo();
   }
   r.saida = saida.str();
   r.erro = erro.str();
+}
+
+struct Resultado : Execucao {
+  Par par;
+};
+
+Resultado analisa(const std::vector<std::string>& args, const Ini& ini = iniMinimo()) {
+  Resultado r;
+  executa(r, [&](const vorsa_config::SaidaParser& saidas) {
+    r.par = vorsa_config::runParser(args, ini, "vorsa", saidas);
+  });
   return r;
+}
+
+// The check of a single field of Par, for the rows that look at no other.
+template <typename Campo, typename Valor>
+std::function<bool(const Par&)> campo(Campo Par::*membro, Valor esperado) {
+  return [membro, esperado](const Par& p) { return p.*membro == esperado; };
 }
 
 }  // namespace
@@ -81,30 +99,30 @@
                 p.bMenuInserirInicial && !p.bArquivosDownload && !p.excel_sheet_name;
        },
        "defaults"},
-      {{"--po", "6001"}, [](const Par& p) { return p.porta_servidor == 6001; }, "prefix"},
-      {{"--po=6001"}, [](const Par& p) { return p.porta_servidor == 6001; }, "prefix="},
-      {{"-f5001"}, [](const Par& p) { return p.porta_servidor == 5001; }, "attached"},
-      {{"-f", " 7 "}, [](const Par& p) { return p.porta_servidor == 7; }, "blanks"},
-      {{"-f", "1_000"}, [](const Par& p) { return p.porta_servidor == 1000; }, "underscore"},
-      {{"-f", "010"}, [](const Par& p) { return p.porta_servidor == 10; }, "decimal"},
-      {{"-c", "-1"}, [](const Par& p) { return p.camadaInicial == -1; }, "negative value"},
-      {{"-p=x"}, [](const Par& p) { return p.pasta_arquivos == "x"; }, "-p=x"},
-      {{"-f", "1", "-f", "2"}, [](const Par& p) { return p.porta_servidor == 2; }, "last wins"},
-      {{"-d", "-D"}, [](const Par& p) { return !p.bArquivosDownload; }, "-d -D"},
-      {{"-D", "-d"}, [](const Par& p) { return p.bArquivosDownload; }, "-D -d"},
+      {{"--po", "6001"}, campo(&Par::porta_servidor, 6001), "prefix"},
+      {{"--po=6001"}, campo(&Par::porta_servidor, 6001), "prefix="},
+      {{"-f5001"}, campo(&Par::porta_servidor, 5001), "attached"},
+      {{"-f", " 7 "}, campo(&Par::porta_servidor, 7), "blanks"},
+      {{"-f", "1_000"}, campo(&Par::porta_servidor, 1000), "underscore"},
+      {{"-f", "010"}, campo(&Par::porta_servidor, 10), "decimal"},
+      {{"-c", "-1"}, campo(&Par::camadaInicial, -1), "negative value"},
+      {{"-p=x"}, campo(&Par::pasta_arquivos, "x"), "-p=x"},
+      {{"-f", "1", "-f", "2"}, campo(&Par::porta_servidor, 2), "last wins"},
+      {{"-d", "-D"}, campo(&Par::bArquivosDownload, false), "-d -D"},
+      {{"-D", "-d"}, campo(&Par::bArquivosDownload, true), "-D -d"},
       {{"-tTd"},
        [](const Par& p) { return !p.btextoEmbaixoIcone && p.bArquivosDownload; },
        "grouped"},
-      {{"-Tt"}, [](const Par& p) { return p.btextoEmbaixoIcone; }, "grouped, last wins"},
+      {{"-Tt"}, campo(&Par::btextoEmbaixoIcone, true), "grouped, last wins"},
       {{"-dk", "outro.ini"},
        [](const Par& p) { return p.bArquivosDownload && p.conf_file == "outro.ini"; },
        "grouped with value"},
       {{"-m", "-y"},
        [](const Par& p) { return !p.bExibeMensagemInicial && !p.bMenuInserirInicial; },
        "-m -y"},
-      {{"--n-d"}, [](const Par& p) { return !p.bArquivosDownload; }, "--n-d"},
-      {{"-n", "2"}, [](const Par& p) { return p.excel_sheet_name == "2"; }, "sheet name"},
-      {{"-i", "-z b"}, [](const Par& p) { return p.cpfcnpjInicial == "-z b"; }, "value with blank"},
+      {{"--n-d"}, campo(&Par::bArquivosDownload, false), "--n-d"},
+      {{"-n", "2"}, campo(&Par::excel_sheet_name, "2"), "sheet name"},
+      {{"-i", "-z b"}, campo(&Par::cpfcnpjInicial, "-z b"), "value with blank"},
       {{"--lista", "l.csv", "--json", "g.json", "--tipo_lista", "_>p", "--separador", ";"},
        [](const Par& p) {
          return p.arquivoEntrada == "l.csv" && p.idArquivoServidor == "g.json" &&
@@ -246,25 +264,19 @@
 
 namespace {
 
-struct Carga {
-  int codigo = -1;  // -1: loaded
-  std::string saida;
+struct Carga : Execucao {
   vorsa_config::Configuracao lida;
 };
 
 // Bare file names in the arguments are looked up in the folder passed here. Both streams are
-// joined, so a message matches whichever one it was written to, and lida is filled only when the
-// load returns.
+// joined in saida, so a message matches whichever one it was written to, and lida is filled only
+// when the load returns.
 Carga carrega(const apoio::PastaTemporaria& pasta, const std::vector<std::string>& args) {
-  std::ostringstream saida;
-  std::ostringstream erro;
   Carga c;
-  try {
-    c.lida = vorsa_config::carrega(args, "vorsa", pasta.caminho().string(), {saida, erro, 78});
-  } catch (const Parada& p) {
-    c.codigo = p.codigo();
-  }
-  c.saida = saida.str() + erro.str();
+  executa(c, [&](const vorsa_config::SaidaParser& saidas) {
+    c.lida = vorsa_config::carrega(args, "vorsa", pasta.caminho().string(), saidas);
+  });
+  c.saida += c.erro;
   return c;
 }
 
